When the game starts for debugging and no debugger is ready, start-up prints "Waiting for debugger to connect..." once and then stays silent for as long as the wait lasts. A developer cannot tell a wait that is still going on from a hang, or a tool that never connected from one that connected but has not sent its breakpoints.

Please have the wait repeat itself on the debug console every ten seconds or so, saying how long it has lasted and which of the two it is waiting for. The opening line, the end of the wait and starts without a wait should stay as they are.

Script_Prepare checks Debug_WaitingForConnection() once the scripts have their code. If it is true, the function prints one line to DebugConsole and enters a loop that calls Debug_Tick and RunnerProcessMessages and then sleeps for 5 milliseconds. The loop ends when the link stops waiting or when Runner_QuitRequested() becomes true. It has no time limit, which is right for a debugging session, but it also says nothing after its first line.

That first line is also imprecise. The link holds the game until a tool has sent its breakpoints, which is more than opening a connection. If a tool connects and then stalls before sending them, the console still shows only "Waiting for debugger to connect...", which points the developer at the address or the firewall when the connection itself is fine. Debug_IsConnected() is already declared next to the functions the loop calls, so I can tell the two states apart without asking anything new of the link. I expect it to become true before the breakpoints arrive, but the exact moment still has to be checked. If it only turned true together with them, the breakpoint wording would simply not appear and the other reminder would still be correct.

I want a periodic reminder with the elapsed seconds. A timeout would be the other obvious answer to an endless wait, but it would start the game without the breakpoints the developer asked for, so the loop keeps its two exit conditions. I also considered printing a line at the moment the tool connects. That would add text to ordinary, quick debug starts, whereas a reminder appears only once a wait has become long enough to raise doubts.

The loop now needs a start time, a deadline and a choice between two messages, and that is too much detail for the middle of Script_Prepare. I therefore move the wait into a local helper, WaitForDebugger, with the message choice in RemindOfDebuggerWait and the ten-second interval in a named constant. The helper returns immediately when nothing is waited for, so a normal start prints nothing and does not sleep. Script_Prepare calls it at the same point, before the global initialisation code runs.

The position of the reminder inside the loop matters. Debug_Tick may be the call that receives the breakpoints, so a reminder printed after it could claim to be waiting when the wait has just finished. I do the time check at the top of the body, directly after the loop condition has confirmed that the link is still waiting and that nobody has asked to quit.

For timing I use steady_clock, because a change of the system time must not silence the reminders or trigger them early. The next deadline is the current time plus ten seconds, not the old deadline plus ten. If one pass of the loop blocks until 35 seconds have gone by, the developer gets a single line saying 35 s, and the next one comes about ten seconds later. Advancing the old deadline would print several lines in a row to catch up.

Take a wait of 25 seconds in which a tool connects after 12 seconds and sends its breakpoints at the end. Today the console shows the opening line and nothing else. With the change it shows the opening line, then "Still waiting for debugger to connect (10 s so far)..." and then, provided Debug_IsConnected() reports the open connection, "Debugger connected, waiting for its breakpoints (20 s so far)...". A wait of 3 seconds prints only the opening line, as it does now.

A test should pin down that a start without a debugger prints none of these lines, and that a short wait prints the opening line exactly once with its text unchanged. Checking the reminders themselves takes a wait of more than ten real seconds, once with no client and once with a client that holds back its breakpoints, so that check probably belongs among slower tests. Quitting during the wait should still leave the loop at its next condition check.

@@ -22,6 +22,9 @@
 #include "vm/vm_error.h"
 
 namespace {
+
+// How often a wait for the debugger says on the console that it still lasts.
+constexpr std::chrono::seconds kDebuggerWaitReminder{10};
 
 // Reads a script record at a file offset of the loaded game data: the code
 // index, or the source text of a game without code.
@@ -51,6 +54,36 @@
   return Code_GetData(a->m_index)->bytecode == Code_GetData(b->m_index)->bytecode;
 }
 
+// Says on the console how long the wait for the debugger has lasted and what
+// it waits for: a tool to connect, or the breakpoints of one that has.
+void RemindOfDebuggerWait(std::chrono::steady_clock::duration waited) {
+  const int seconds = int(std::chrono::duration_cast<std::chrono::seconds>(waited).count());
+  if (Debug_IsConnected())
+    DebugConsole->Output("Debugger connected, waiting for its breakpoints (%d s so far)...\n", seconds);
+  else
+    DebugConsole->Output("Still waiting for debugger to connect (%d s so far)...\n", seconds);
+}
+
+// Holds the start-up while the link waits for a debugger, until it is ready
+// or the runner is asked to quit; returns at once when there is no wait.
+void WaitForDebugger() {
+  if (!Debug_WaitingForConnection()) return;
+  DebugConsole->Output("Waiting for debugger to connect...\n");
+  const auto start = std::chrono::steady_clock::now();
+  auto nextReminder = start + kDebuggerWaitReminder;
+  while (Debug_WaitingForConnection() && !Runner_QuitRequested()) {
+    // Before the link is serviced: the wait may be over after that.
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= nextReminder) {
+      RemindOfDebuggerWait(now - start);
+      nextReminder = now + kDebuggerWaitReminder;
+    }
+    Debug_Tick();
+    RunnerProcessMessages();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
 }  // namespace
 
 void Script_Load(const uint8_t* body, uint32_t length, uint8_t*) {
@@ -74,14 +107,7 @@
     VM_Error("COMPILATION ERROR in Script: %s\n%s", Script_GetRawName(i), pending);
     return false;
   }
-  if (Debug_WaitingForConnection()) {
-    DebugConsole->Output("Waiting for debugger to connect...\n");
-    while (Debug_WaitingForConnection() && !Runner_QuitRequested()) {
-      Debug_Tick();
-      RunnerProcessMessages();
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-  }
+  WaitForDebugger();
   KXObjectBase* global = g_GC.globalObject;
   for (int32_t k = 0; k < g_GameData.globalInit.count; ++k) {
     const std::unique_ptr<CCode> code(new CCode(int32_t(g_GameData.globalInit.Word(k)), false));
